Sharpen the tests of the press language's page record so that they show which input decides a value. The capability test switches on all bits at once, so a record that read the copies through the comments bit would still pass. The null-sequence flag is only checked together with the cancel flag, and margin layout methods 1 to 4 are only tried with the margin-layout command switched off. Pin the copies, comments, accounting and generic-media bits to their own fields, and close the two switch gaps. Keep the existing expectations.

The record is filled from independent inputs: two capability words, switches of the raster language and the job's own settings. A test of such a fill should show that a value appears and also which input makes it appear. In three places the present tests prove only the first half, and one of them says so in its own comment.

The clearest case is CapabilitiesGateTheirFields. It fills one record with both words at 0xFFFFFFFF and one with no capabilities, and compares the rows of a table against both. This proves that a field depends on the capabilities in some way. It cannot show which bit the field depends on, because no bit is ever set or missing on its own.

Suppose the fill read copies through kCapComments and comments through kCapCopies. Under the present lines both bits are set in the first job, so copies reads "3", and both are clear in the second job, so it reads "0". The table expects exactly these texts, and the mix-up passes. A real press job that has one capability without the other would then lose its copies or send comments that it should not.

The remedy is to fill the record with a single bit set. With kCapCopies alone, copies must read "3" and the other gated rows must read their not-sent text. In the mixed-up fill copies would read "0" and comments would read "job's", so both rows would fail, each with its field name in the message.

I also want the complement, with every bit set but the one under test. The single-bit job shows that the bit is enough to open the field, while the complement shows that the field stays closed without it, whatever else is present. A fill that accepted kCapCopies or some second bit would pass the single-bit half and fail this one.

I limit the new cases to four bits: kCapCopies, kCapComments, kCapAccountingInfo and kCap2GenericMediaSupport. The tests already use these constants, and their names say which field they open. A sweep over all 64 bits that demanded exactly one opening bit per field is tempting, but it would assume that no two bits combine for one field. I would still have to check that for the folding and destination fields, so I leave the rule out. Those fields still take part as the others that must not move.

Both capability tests need the same rows, so the table moves out of the test body into GatedFields, which returns a vector held in a static local. Copying the rows into a second test would let the two lists drift apart. The rows keep their form because TGated is already a plain struct with a reader and two texts. The only new header is the one for std::vector.

One row does not fit the new use. The support flags are joined into one text, "1111" or "0000", and with only the generic-media bit set the right answer would be "1000", which is neither the on text nor the off text. I split that row into four, one per flag, each expecting "1" or "0". The checks are as strict as before, and a wrong flag is now reported by its name instead of by its position in a string.

The ink settings row expects "job's" in both columns, since no capability gates them. In the new test its on and off texts are equal, so it needs no special treatment. The new test also counts how many rows carry the name of the bit's field and expects one. Without that count, a misspelt name would turn the case into a check that nothing opens in the single-bit job, and the message would be hard to read.

Each record holds pointers into the settings of the job that filled it. The new test therefore keeps both TParts objects alive through the loop and passes each reader the settings of its own job. With the other job's settings, the pointer rows would read "other" where "job's" is expected.

The flags test has a smaller gap of the same sort. It turns on PCLCancelDriverwareSupport and sees 0x80, then adds NullSequenceToExitRasterRow with 24 and sees 0xC0. Nothing shows that 0x40 arises without the cancel switch. Setting the cancel switch to false and filling again must leave 0x40 and the count 24. The null-sequence switch is a number whose value 0 means no sequence, so I also set it to 0u and expect a flags word and a count of 0.

The margin layout table has seven rows, and the switch is on only for methods -1 and 0. If the fill sent method 1 as something else when the command is supported, no row would notice. MarginLayoutPair documents that only Excluded, which is method 0, looks at the command, so the other methods must give the same pair in both switch states.

Rather than add five more rows with a bool, I give each method one row with two layout columns, one with the command and one without, and run both states in an inner loop. Method 0 reads 0 and -1 in these columns, and method 2 reads 2 and 2. The seven combinations checked today all remain with the same values. For method 3 with the switch on, nothing is checked at present, while the new loop expects -1 and 0. A trace names the switch state, because the method number alone would no longer identify a failure.

Only test code changes, and each new expectation follows from a rule that the page configuration already states or from a value that the tests already rely on. The comment that admits the capability test cannot tell the bits apart has to change too. It should still say what that test does not prove, and then say that the single-bit test settles it for four of the bits. The description of TGated also needs new wording, since its texts no longer belong only to jobs with all capabilities or none.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pageconfig;
 
@@ -304,8 +305,8 @@
     s.commentLines = {"a comment"};
 }
 
-// One row of the capability test: how to read a field as text, and the text expected with all
-// capabilities and with none. Text lets numbers, strings and pointers share one table.
+// One row of the capability tests: how to read a field as text, and the text expected with the
+// field's capability and without it. Text lets numbers, strings and pointers share one table.
 struct TGated
 {
     const char* name;
@@ -331,11 +332,11 @@
     return field == job ? "job's" : field == nullptr ? "none" : "other";
 }
 
-// Every capability-gated field carries the job's value with its bit and the
-// not-sent value without it; the ink settings are always the job's.
-TEST(GalvorPageRecord, CapabilitiesGateTheirFields)
-{
-    const TGated fields[] = {
+// The capability-gated fields, with the texts that a job filled by GiveEveryValue leads to, and
+// the ink settings, which no capability gates.
+const std::vector<TGated>& GatedFields()
+{
+    static const std::vector<TGated> fields = {
         {"copies", [](const TRecord& r, const TJobSettings&) { return N(r.copies); }, "3", "0"},
         {"foldingMethodType",
          [](const TRecord& r, const TJobSettings&) { return N(r.foldingMethodType); }, "5", "-1"},
@@ -383,27 +384,40 @@
              return Pointer(r.inkSettings, &s.inkSettings);
          },
          "job's", "job's"},
-        {"support flags",
-         [](const TRecord& r, const TJobSettings&) {
-             // The four texts are joined, not added, so each digit stands for one flag and a
-             // single wrong flag is visible in its place.
-             return N(r.hasGenericMediaSupport) + N(r.hasMediaMisMatchActionSupport) +
-                    N(r.hasDualSidePrintingSupport) + N(r.hasMediaDestinationSupport);
-         },
-         "1111", "0000"},
+        // One row per support flag, so that a single capability bit can be held against one flag.
+        {"hasGenericMediaSupport",
+         [](const TRecord& r, const TJobSettings&) { return N(r.hasGenericMediaSupport); }, "1",
+         "0"},
+        {"hasMediaMisMatchActionSupport",
+         [](const TRecord& r, const TJobSettings&) { return N(r.hasMediaMisMatchActionSupport); },
+         "1", "0"},
+        {"hasDualSidePrintingSupport",
+         [](const TRecord& r, const TJobSettings&) { return N(r.hasDualSidePrintingSupport); },
+         "1", "0"},
+        {"hasMediaDestinationSupport",
+         [](const TRecord& r, const TJobSettings&) { return N(r.hasMediaDestinationSupport); },
+         "1", "0"},
     };
+    return fields;
+}
+
+// Every capability-gated field carries the job's value with its bit and the
+// not-sent value without it; the ink settings are always the job's.
+TEST(GalvorPageRecord, CapabilitiesGateTheirFields)
+{
     // Two jobs with the same values that differ only in capabilities. Both must stay alive until
     // the loops end, because each record points into the settings of its own job.
     TParts on;
     GiveEveryValue(on.settings);
     // All bits of both words are set, so this test shows that each field depends on the
-    // capabilities but not which bit it depends on.
+    // capabilities but not which bit it depends on. EachCapabilityBitOpensItsOwnField shows that
+    // for four of the bits.
     on.Caps(0xFFFFFFFF, 0xFFFFFFFF);
     TParts off;
     GiveEveryValue(off.settings);
     const TRecord withCaps = on.Fill();
     const TRecord without = off.Fill();
-    for (const TGated& field : fields) {
+    for (const TGated& field : GatedFields()) {
         EXPECT_EQ(field.on, field.value(withCaps, on.settings)) << field.name;
         // Compared with off.settings, the job that filled this record; using the other job's
         // settings would make the ink settings read as "other".
@@ -424,6 +438,46 @@
     for (const int32_t spare :
          {withCaps.spare5, withCaps.spare6, withCaps.spare7, withCaps.spare8}) {
         EXPECT_EQ(-1234, spare);
+    }
+}
+
+// A capability bit opens its own field and no other: set alone, only that
+// field has the job's value; missing alone, only that field is not sent.
+TEST(GalvorPageRecord, EachCapabilityBitOpensItsOwnField)
+{
+    const struct
+    {
+        const char* field; // its name in GatedFields
+        uint32_t basicCaps;
+        uint32_t basicCaps2;
+    } cases[] = {
+        {"copies", kCapCopies, 0},
+        {"comments", kCapComments, 0},
+        {"accounting", kCapAccountingInfo, 0},
+        {"hasGenericMediaSupport", 0, kCap2GenericMediaSupport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TParts alone;
+        GiveEveryValue(alone.settings);
+        alone.Caps(c.basicCaps, c.basicCaps2);
+        // The complement catches a field that a second bit would open as well.
+        TParts missing;
+        GiveEveryValue(missing.settings);
+        missing.Caps(~c.basicCaps, ~c.basicCaps2);
+        const TRecord withBit = alone.Fill();
+        const TRecord withoutBit = missing.Fill();
+        int found = 0;
+        for (const TGated& field : GatedFields()) {
+            const bool own = std::string(c.field) == field.name;
+            found += own ? 1 : 0;
+            EXPECT_EQ(own ? field.on : field.off, field.value(withBit, alone.settings))
+                << field.name << " with this bit alone";
+            EXPECT_EQ(own ? field.off : field.on, field.value(withoutBit, missing.settings))
+                << field.name << " with every bit but this one";
+        }
+        // A name that matches no row would leave the bit's own field unchecked.
+        EXPECT_EQ(1, found);
     }
 }
 
@@ -451,6 +505,16 @@
     record = parts.Fill();
     EXPECT_EQ(0xC0u, record.flags);
     EXPECT_EQ(24u, record.nullSequenceCount);
+    // Without the cancel switch the null sequence still sets its own bit.
+    parts.Switch("PCLCancelDriverwareSupport", false);
+    record = parts.Fill();
+    EXPECT_EQ(0x40u, record.flags);
+    EXPECT_EQ(24u, record.nullSequenceCount);
+    // A count of 0 is no null sequence, although the switch is present.
+    parts.lang.switches["NullSequenceToExitRasterRow"] = 0u;
+    record = parts.Fill();
+    EXPECT_EQ(0u, record.flags);
+    EXPECT_EQ(0u, record.nullSequenceCount);
 }
 
 // The margin layout pair and the media source's PJL value by their switches.
@@ -459,22 +523,27 @@
     const struct
     {
         int32_t method;
-        bool commandSupport;
         // The method goes into one half of the pair and the other half stays -1. Methods 0, 1 and
         // 2 appear here as they are, while 3 and 4 appear in the second half as 0 and 1. Method 0
-        // alone is shown to depend on the command switch: without it both halves are -1, while 1
-        // and 2 pass with the switch off.
-        int32_t layout;
+        // alone depends on the command switch: without it both halves are -1. The other methods
+        // give the same pair in both states of the switch.
+        int32_t layoutWithCommand;
+        int32_t layoutWithoutCommand;
         int32_t borderless;
-    } cases[] = {{-1, true, -1, -1}, {0, true, 0, -1},  {0, false, -1, -1}, {1, false, 1, -1},
-                 {2, false, 2, -1},  {3, false, -1, 0}, {4, false, -1, 1}};
+    } cases[] = {{-1, -1, -1, -1}, {0, 0, -1, -1}, {1, 1, 1, -1},
+                 {2, 2, 2, -1},    {3, -1, -1, 0}, {4, -1, -1, 1}};
     for (const auto& c : cases) {
-        TParts parts;
-        parts.settings.marginLayoutMethod = c.method;
-        parts.Switch("MarginLayoutCommandSupport", c.commandSupport);
-        const TRecord record = parts.Fill();
-        EXPECT_EQ(c.layout, record.marginLayoutCommand[0]) << c.method;
-        EXPECT_EQ(c.borderless, record.marginLayoutCommand[1]) << c.method;
+        for (const bool commandSupport : {true, false}) {
+            SCOPED_TRACE(commandSupport ? "with the command" : "without the command");
+            TParts parts;
+            parts.settings.marginLayoutMethod = c.method;
+            parts.Switch("MarginLayoutCommandSupport", commandSupport);
+            const TRecord record = parts.Fill();
+            EXPECT_EQ(commandSupport ? c.layoutWithCommand : c.layoutWithoutCommand,
+                      record.marginLayoutCommand[0])
+                << c.method;
+            EXPECT_EQ(c.borderless, record.marginLayoutCommand[1]) << c.method;
+        }
     }
     TParts parts;
     parts.media.pjlMediaSourceCommandValue = "ROLL1";
